Deleting a record by copy and writing a whole file atomically both build a temporary file and rename it over the real one. Each carries a success flag through every step and cleans up by hand at the end, so the failure path is hard to follow. When a memory allocation throws while records are being copied, that cleanup is skipped and the temporary file stays in the folder. We want both operations to stop at the first failing step and to remove an unfinished temporary file however they end. Results, flushing and kept permissions must stay as they are.

Both operations have the same shape. They create a temporary file, fill it, give it the mode and group of the file it replaces, flush it, close it, rename it and sync the folder. Both also run on a local variable named ok. Every step is written as "ok and then the step", or the reverse where the step has to run regardless, and one block at the bottom unlinks the temporary file when ok is false.

That style costs the reader something. In the copy loop, ok appears in the condition of the outer loop, in the condition of the inner loop and in front of writeAt, only so that a failed readAt or writeAt falls through to the end. The order of operands carries meaning too: tmp.close() && ok must close even after a failure, while ok && safefile::keepModeAndGroup(...) must not run after one. Swapping the two operands by mistake would compile and look harmless.

There is also a real gap. The unlink is reached only by running down to the bottom of the function. In the copy, kept.reserve(block.size()) runs after the temporary file exists, and it can throw std::bad_alloc. The Fd destructor then closes the descriptor, but nobody removes the file. The archive itself is safe, because the rename has not happened, yet an unfinished copy of its records stays in the folder.

The cause is that the descriptor has an owner while the file name has none. I therefore want one object that owns both. I add a small class, TempFile, among the file's local helpers. It holds the Fd, the path and a flag, m_remove, which says whether the destructor still has to remove the file. With that in place each step can simply return false, and the cleanup follows from leaving scope.

A guard that owns only the name, placed next to the existing Fd, would be shorter, but its order is wrong. It could be armed only after creation succeeds, so it would be declared after the Fd and destroyed before it, and the file would be unlinked while still open. Today the close comes first. On a network file system, removing an open file can leave a hidden placeholder until the close. TempFile closes and then unlinks explicitly, which keeps the present order.

The flag starts as m_fd.valid(). This matters when creation fails: createFresh or createUnique then returns a negative descriptor, and the path may name something that this program did not make. Today both functions return at once in that case without an unlink. With m_remove false from the start, the destructor does nothing either, so a failed creation still removes nothing.

Construction needs some care, because createUnique reports the chosen name through its second parameter. If I passed its result and temp together as arguments to the constructor, C++ would not say which is evaluated first, and the path could be taken while it is still empty. So I store the descriptor in a local variable first and move the path in afterwards. The move does not allocate, so no exception can slip in between creating the file and owning it. For the copy this means that temp can no longer be const.

The last steps are identical in both functions, so they go into one member, replace. It calls fsync, closes, renames over the target, clears m_remove and returns the result of syncFolderOf. Clearing the flag between the rename and the folder sync is deliberate. After the rename the temporary name no longer belongs to us, and a failed sync must still return false with the new content in place, exactly as the present code does.

keepModeAndGroup stays outside replace, because the two callers decide about it differently. The copy always applies the st it has from the archive. The whole-file write applies it only when lstat succeeds and S_ISREG holds, since a file written for the first time has nothing to keep. Both calls still come before the fsync. Folding them into replace would need an optional argument and would hide that difference.

One order does change slightly. The copy now closes src before it flushes and closes the temporary file, whereas today src is closed last before the rename. A failing src.close() still prevents the rename and still makes the function return false. Since the function only reads from src, I see no outcome that depends on which close comes first.

Take records of 4 bytes, an archive holding three of them, and shownNumber "2". Under the present lines, kept collects records 1 and 3, writeAt writes 8 bytes at offset 0, written becomes 8, and the rename puts the 8-byte file in place. The new lines do the same arithmetic and give the same 8 bytes. If writeAt fails instead, ok turns false today, written is still advanced, the loop ends on its condition, and the bottom block unlinks the file and returns false. The new code returns false from that point, and the destructor closes and unlinks.

For the whole-file write, suppose path names a non-empty directory. Creating a file beside it succeeds and the data is written. lstat succeeds but S_ISREG is false, so no mode is copied, and then rename fails. Today ok becomes false, temp is unlinked and the result is false. Afterwards replace returns false with m_remove still true, so the destructor unlinks the same name and the result is again false.

Callers need no change. Both signatures stay the same, and the card screens' guarded delete and the restore journal go on receiving the same true or false. The only thing anyone could notice is that an exception during a delete no longer leaves a file behind. The exception itself still propagates, because turning it into a false result would be a different decision about error handling.

For tests, the directory case is the most useful one, because it needs no fault injection: writeWholeFileAtomic must return false, and the parent folder must hold nothing but that directory. A successful delete should leave the remaining records in order, with no file under the temporary name. The existing tests of removeByCopy probably cover much of that already. The allocation failure is hard to provoke in a portable way, so I would rely on the ownership in TempFile there rather than build a special allocator for it.

@@ -41,6 +41,44 @@
 {
     return safefile::openOrCreate(path, flags, Links::Follow, kMaxArchiveBytes);
 }
+
+// A new file meant to replace another one by a rename. Until that rename has succeeded it is
+// closed and removed again when it leaves scope, be it by a return or by an exception. An
+// invalid descriptor means that no file was made, so nothing is removed then.
+class TempFile
+{
+public:
+    TempFile(int fd, std::filesystem::path path) : m_fd(fd), m_path(std::move(path)), m_remove(m_fd.valid()) {}
+    ~TempFile()
+    {
+        if (!m_remove)
+            return;
+        // Closed first: a network file system may keep a removed file while it is open.
+        m_fd.close();
+        ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    int get() const { return m_fd.get(); }
+    bool valid() const { return m_fd.valid(); }
+
+    // Flushes and closes the file, renames it over target and makes the rename durable. When
+    // only that last step fails the result is false, but target is the new file already.
+    [[nodiscard]] bool replace(const std::filesystem::path &target)
+    {
+        if (::fsync(m_fd.get()) != 0 || !m_fd.close())
+            return false;
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_remove = false;
+        return safefile::syncFolderOf(target);
+    }
+
+private:
+    Fd m_fd;
+    std::filesystem::path m_path;
+    bool m_remove;
+};
 
 } // namespace
 
@@ -218,8 +256,9 @@
     // An archive the user made a link stays one: its records are copied beside the file it
     // points to, which the copy then replaces.
     const std::filesystem::path target = safefile::linkTarget(m_path);
-    const std::filesystem::path temp = target == m_path ? tempPath : target.parent_path() / tempPath.filename();
-    Fd tmp(safefile::createFresh(temp));
+    std::filesystem::path temp = target == m_path ? tempPath : target.parent_path() / tempPath.filename();
+    const int fd = safefile::createFresh(temp);
+    TempFile tmp(fd, std::move(temp));
     if (!tmp.valid())
         return false;
     // The records are copied a block at a time, so a large archive needs no more memory than a
@@ -229,29 +268,23 @@
     std::string kept;
     kept.reserve(block.size());
     off_t written = 0;
-    bool ok = true;
-    for (std::size_t first = 0; ok && first < whole; first += perBlock) {
+    for (std::size_t first = 0; first < whole; first += perBlock) {
         const std::size_t n = std::min(perBlock, whole - first);
-        ok = safefile::readAt(src.get(), block.data(), n * m_recordSize, static_cast<off_t>(first * m_recordSize));
+        if (!safefile::readAt(src.get(), block.data(), n * m_recordSize, static_cast<off_t>(first * m_recordSize)))
+            return false;
         kept.clear();
-        for (std::size_t i = 0; ok && i < n; ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             if (std::to_string(first + i + 1) != shownNumber)
                 kept.append(block, i * m_recordSize, m_recordSize);
         }
-        ok = ok && safefile::writeAt(tmp.get(), kept.data(), kept.size(), written);
+        if (!safefile::writeAt(tmp.get(), kept.data(), kept.size(), written))
+            return false;
         written += static_cast<off_t>(kept.size());
     }
     // The copy keeps the archive's mode and group, so a bill shared by a group stays shared.
-    ok = ok && safefile::keepModeAndGroup(tmp.get(), st) && ::fsync(tmp.get()) == 0;
-    ok = tmp.close() && ok;
-    ok = src.close() && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return safefile::syncFolderOf(target);
+    if (!safefile::keepModeAndGroup(tmp.get(), st) || !src.close())
+        return false;
+    return tmp.replace(target);
 }
 
 RecordFile::Guarded RecordFile::overwriteIfUnchanged(std::size_t n, std::string_view expected,
@@ -311,24 +344,20 @@
     // Written under a name no other process uses and renamed over the file, which two
     // processes writing at once can then only replace whole.
     std::filesystem::path temp;
-    Fd fd(safefile::createUnique(path, temp));
-    if (!fd.valid())
+    // The name is known only once the file is made, so the two steps stay apart.
+    const int fd = safefile::createUnique(path, temp);
+    TempFile file(fd, std::move(temp));
+    if (!file.valid())
         return false;
     struct stat st
     {
     };
-    bool ok = safefile::writeAt(fd.get(), data.data(), data.size(), 0);
-    if (ok && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        ok = safefile::keepModeAndGroup(fd.get(), st);
-    ok = ok && ::fsync(fd.get()) == 0;
-    ok = fd.close() && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return safefile::syncFolderOf(path);
+    if (!safefile::writeAt(file.get(), data.data(), data.size(), 0))
+        return false;
+    // A file written for the first time has no mode and group to keep.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !safefile::keepModeAndGroup(file.get(), st))
+        return false;
+    return file.replace(path);
 }
 
 } // namespace velmora
